When someone closes the window while an update runs, the question offers two answers: abort the update, or stay. A user who simply wants the updater gone once the device is finished must wait and close it by hand.

The question should also offer to quit after the update. The window then stays open while the update goes on, and the application quits by itself if the update ends without a failure. After a failure it stays open. Asking to quit again meanwhile should show what was chosen and allow taking it back. Enter, Escape, Yes and No keep their meaning, and an update that ends while the question is open still lets the window close.

`confirmQuit()` returns true straight away when `workflow->isUpdating()` is false. Otherwise it builds a warning box with Yes and No, runs it through `dialogs()->ask(&box)`, and returns `ended || answer == QMessageBox::Yes`. The result is a plain bool, so the caller learns only whether the application may quit now. There is no way to say "quit, but not until the device is finished".

That gap matters because of what the box itself says: quitting aborts the update and may leave the device unusable until it is updated again. The safe answer is No, yet No throws away the user's wish to leave. The user has to sit through the rest of the update and close the window again. A third answer keeps the device safe and still gets the user out.

The third answer has to travel through `ask()`, which returns a `QMessageBox::StandardButton`. A custom button made from a text and a role has no standard value to return, so a scripted provider could not choose it either. I therefore take a standard button, `QMessageBox::Apply`, and change its text. `addButton()` with a standard button returns the `QPushButton`, so setting the label takes one call. The value gets a name, `quitLaterButton`, so that the odd choice is explained in one place.

The existing buttons must not change their meaning. The new button is added right after the box is constructed, and the calls that follow still make No both the default and the escape button. Enter and Escape therefore keep the update running and change nothing else. I also leave the main text alone and put the explanation into the informative text, so that anything which reads `text()` gets the same words as today.

The choice has to outlive the call, because the update may end minutes later. A private member would be the obvious home, but the class declaration stays as it is for a feature that lives wholly in this implementation. `WindowDialogs` is a `QObject`, so a dynamic property can hold the flag. Two small functions, `isQuitPutOff()` and `setQuitPutOff()`, wrap it, so the property name is not spread over the code. A file-level static would be worse, because two windows in one test process would share it.

Something must act on the flag when the update ends. `UpdateWorkflow` inherits `updateEnded` from its notifier, and the signal is sent once per update that began. I connect to it once, in the constructor, rather than each time the user picks the new button. A single connection cannot pile up when the user changes their mind several times, and with the flag off the slot returns at once.

The end of an update is not always good news. If a transfer fails, the user needs to read why and what to do next, so quitting at that moment would hide the one message that matters. The slot therefore checks `workflow->lastFailure()` and goes on only for `UpdateFailure::None`. The workflow documents that value as the one after an update that ended well, and says that failures are noted before they are told. I read it directly in the slot and not later, because a check that starts afterwards could probably replace it.

The flag is cleared at every end, before the failure is looked at. Without that, a failed update would leave the wish in place, and a second attempt an hour later would close the application on a user who has long forgotten the choice. A put-off quit therefore belongs to the update during which it was chosen and to no other.

The quit itself should not happen inside the signal. Other receivers of `updateEnded` may not have run yet, and the workflow is probably still in the middle of a transition. A queued connection looks like the natural tool, but it would have to copy the signal's `UpdateOutcome` argument, and I would have to check that this type is registered for queued delivery. `QTimer::singleShot(0, this, ...)` inside a direct slot avoids that question, and the call is dropped if the dialogs object is destroyed first.

When the timer fires it calls the class's own `quitApplication()`, not the provider's. That function asks `confirmQuit()` first, so if another update has somehow begun in between, the user is asked again instead of losing it. In the normal case `isUpdating()` should be false by then and nothing is asked. I rely on the workflow having left the update after one turn of the event loop, which still has to be checked. If it had not, the user would see the question, and nothing would be aborted without an answer.

While a quit is put off, the user may ask to quit again. The box then has to show the current state, or the user could not tell whether the earlier choice still holds. The same button now reads "Stay Open After Update", and the informative text says that the application will quit by itself. Choosing the button turns the flag off. No leaves the flag alone, since it answers only whether to quit now, and Yes still aborts and quits.

An update that ends while the box is open already has a rule: the box closes itself and the window closes. I keep that rule ahead of the new answer by returning true when `ended` is set, before looking at the button. This holds after a failure too, exactly as now, even if a quit was put off. If the flag was set and the update went well, the timer may ask the provider to quit a second time while the window is closing, which should be harmless.

Take a running update where the user picks No. The present expression gives `false || false`, so the window stays, and under the new lines the result is the same with the flag untouched. Now take a provider that returns `QMessageBox::Apply`. Today that compares unequal to Yes, so the result is false and the answer is forgotten. With the new lines the result is still false, but the flag becomes true. When `updateEnded` arrives with `UpdateFailure::None`, the flag goes back to false and the provider's `quitApplication()` is called from the event loop.

Tests with a scripted provider should pin down four things. Choosing the new button returns false, and a successful end then leads to one quit. A failed end leads to no quit, and a later successful update does not quit either. Choosing the button twice during one update cancels the wish. The box still has No as its default and escape button. The successful case must let the event loop run before it looks for the quit, since nothing happens inside the signal itself.

@@ -5,6 +5,7 @@
 #include "ui/DialogProvider.h"
 #include "ui/UpdateHistoryDialog.h"
 #include "workflow/DiagnosticsReport.h"
+#include "workflow/UpdateFailure.h"
 #include "workflow/UpdateWorkflow.h"
 
 #include <QCoreApplication>
@@ -14,16 +15,70 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace PelkPlus {
+
+namespace {
+
+// The third answer to the question before quitting: quit once the update has ended well or, when
+// that was chosen before, stay open after all. A standard button, so that DialogProvider::ask()
+// can return it; its text is set where it is added.
+constexpr QMessageBox::StandardButton quitLaterButton = QMessageBox::Apply;
+
+// The dynamic property of the window's dialogs that holds the choice while the update runs.
+constexpr char quitLaterProperty[] = "quitAfterUpdate";
+
+// Whether the application is to quit by itself once the running update has ended well.
+bool isQuitPutOff(const WindowDialogs* owner)
+{
+    return owner->property(quitLaterProperty).toBool();
+}
+
+void setQuitPutOff(WindowDialogs* owner, bool putOff)
+{
+    owner->setProperty(quitLaterProperty, putOff);
+}
+
+// Adds the third answer to the question, and says what it does or what was chosen before.
+void addQuitLaterButton(QMessageBox* box, bool quitPutOff)
+{
+    QPushButton* button = box->addButton(quitLaterButton);
+    if (quitPutOff) {
+        button->setText(WindowDialogs::tr("Stay Open After Update"));
+        box->setInformativeText(
+            WindowDialogs::tr("The application will quit by itself once the update has completed. "
+                              "Choose \"Stay Open After Update\" to keep it open instead."));
+        return;
+    }
+    button->setText(WindowDialogs::tr("Quit After Update"));
+    box->setInformativeText(
+        WindowDialogs::tr("Choose \"Quit After Update\" to let the update go on and quit once it has "
+                          "completed. If it fails, the application stays open."));
+}
+
+} // namespace
 
 WindowDialogs::WindowDialogs(UpdateWorkflow* engine, QWidget* window)
     : QObject(window)
     , workflow(engine)
     , dialogParent(window)
-{ }
+{
+    connect(workflow, &UpdateWorkflow::updateEnded, this, [this] {
+        if (!isQuitPutOff(this))
+            return;
+        // The choice was made for this update only, however it ended.
+        setQuitPutOff(this, false);
+        // What went wrong, and what to do about it, must stay on the screen.
+        if (workflow->lastFailure() != UpdateFailure::None)
+            return;
+        // Not from within the signal: the workflow leaves the update first.
+        QTimer::singleShot(0, this, [this] { quitApplication(); });
+    });
+}
 
 WindowDialogs::~WindowDialogs() = default;
 
@@ -48,12 +103,15 @@
 {
     if (!workflow->isUpdating())
         return true;
-    // Neither Enter nor Escape stops an update; and once the update has ended meanwhile there is
-    // nothing left to ask, so the box closes itself and the window closes.
+    const bool quitPutOff = isQuitPutOff(this);
+    // Neither Enter nor Escape stops an update or changes what happens after it; and once the update
+    // has ended meanwhile there is nothing left to ask, so the box closes itself and the window
+    // closes.
     QMessageBox box(QMessageBox::Warning, tr("Update in Progress"),
         tr("An update is in progress. Quitting now will abort the update.\n\nStopping now may leave the "
            "device unusable until it is updated again.\n\nAre you sure you want to quit?\n"),
         QMessageBox::Yes | QMessageBox::No, dialogParent);
+    addQuitLaterButton(&box, quitPutOff);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     bool ended = false;
@@ -63,7 +121,12 @@
     });
     const QMessageBox::StandardButton answer = dialogs()->ask(&box);
     disconnect(closer);
-    return ended || answer == QMessageBox::Yes;
+    if (ended)
+        return true;
+    // The window stays open for now; only what happens after the update changes.
+    if (answer == quitLaterButton)
+        setQuitPutOff(this, !quitPutOff);
+    return answer == QMessageBox::Yes;
 }
 
 void WindowDialogs::offerAppUpdate(const QString& version)
@@ -173,7 +236,8 @@
 
 void WindowDialogs::quitApplication()
 {
-    // Any way out while a component is being sent asks first, as closing the window does.
+    // Any way out while a component is being sent asks first, as closing the window does. A quit put
+    // off until the update has ended comes this way too, so that an update begun since is not lost.
     if (confirmQuit())
         dialogs()->quitApplication();
 }
